The value scale tests never draw the excursion or impedance scale on top of a group delay scale, although both leave part of the earlier strip standing. Check which group delay labels survive and which go, so that leftover or wrongly erased labels are caught.

The strip left of the frame is shared by successive scales, and a kind may leave some of the earlier labels in place. The excursion scale clears nothing, which the mark in `ExcursionAloneClearsNothing` demonstrates, and the impedance scale clears just the lower part. What the strip shows afterwards therefore depends on the scale that was there before. The existing checks for these two kinds probably use the decibel scale as that earlier scale. The group delay labels start at column 12, share only row 118 with the decibel labels and have "Msec" as their unit, so they are a separate case that no test draws.

I add one test per kind, each starting from `Axes()` and a group delay scale of 20. I prefer separate tests to more steps on the existing canvases, because a failure then names the sequence at fault and the earlier scale is known exactly. I list the expected labels in full instead of deriving them from a shared table, since the surviving texts are the point of the test. `ExpectStrip` takes such a list and probably also counts the strip's ink, so a leftover label fails as well as a missing one.

With the value 20, the group delay labels are " 20.0" at row 8, " 10.0" at row 118, "   0" at row 228 and "- 10.0" at row 338, with "Msec" at row 174. After the excursion scale, "1 mm   " at row 118 has taken the place of " 10.0", and the other four remain. After the impedance scale, " 10.0" is still there and "- 10.0" is gone, with "R(e) " now at row 338. Today no test draws either sequence, so a mistake in either result goes unnoticed.

The edge case for excursion is the horizontal position: its cell starts at column 8, left of the old label at column 12, and its trailing blanks have to paint over the remaining digits. For impedance it is the boundary of the clear: "   0" at row 228 has to stay, although "Rx4 -" is drawn not far below it at row 274. Both expectations describe what the program should already do, so only the tests need to change.

@@ -83,6 +83,18 @@
   ExpectStrip(c, expected);
 }
 
+TEST(ValueScale, ExcursionOverGroupDelayReplacesOnlyTheHalf) {
+  GraphCanvas c = Axes();
+  DrawValueScale(c, GraphKind::GroupDelay, 20);
+  DrawValueScale(c, GraphKind::Excursion, 100);
+  // " 10.0" stood at row 118 from column 12 on, inside the new label's cell.
+  ExpectStrip(c, {{12, 8, " 20.0", false},
+                  {8, 118, "1 mm   ", false},
+                  {12, 228, "   0", false},
+                  {12, 338, "- 10.0", false},
+                  {4, 174, "Msec", true}});
+}
+
 TEST(ValueScale, ExcursionAloneClearsNothing) {
   GraphCanvas c = Axes();
   // A mark well below the label's cell, rows 118 to 130, that any clearing of the strip would
@@ -104,6 +116,20 @@
   expected.push_back({8, 306, "Rx2 -", false});
   expected.push_back({8, 274, "Rx4 -", false});
   ExpectStrip(c, expected);
+}
+
+TEST(ValueScale, ImpedanceOverGroupDelayReplacesOnlyTheBottom) {
+  GraphCanvas c = Axes();
+  DrawValueScale(c, GraphKind::GroupDelay, 20);
+  DrawValueScale(c, GraphKind::Impedance, 100);
+  // Of the group delay's labels, only "- 10.0" at row 338 lies in the cleared part.
+  ExpectStrip(c, {{12, 8, " 20.0", false},
+                  {12, 118, " 10.0", false},
+                  {12, 228, "   0", false},
+                  {4, 174, "Msec", true},
+                  {8, 338, "R(e) ", false},
+                  {8, 306, "Rx2 -", false},
+                  {8, 274, "Rx4 -", false}});
 }
 
 TEST(ValueScale, GroupDelayLabels) {
